The playback session tests cannot be built with the player test support as it stands. They hand a PlaybackSession to the shared recorder, which takes a MediaEngine. Several things the session promises its followers are also unchecked: single-frame steps while paused, the rate told with a fast, reverse or ladder step, the upper end of the rate ladder, the announcement of a seek, and the duration told when a file opens and closes. Please have the suite log what a PlaybackSession itself tells, and cover these promises, so that a regression in the review controls shows up here.

The fixture every case uses is Rig. It holds a CallLog, a bare QVideoSink, a PlaybackSession and a recorder built from the addresses of the session and the log. The recorder is the shared SessionRecorder, whose constructor takes a MediaEngine pointer. PlaybackSession and MediaEngine are unrelated classes that both derive directly from QObject, so a PlaybackSession pointer does not convert to a MediaEngine pointer. The member initializer in Rig is therefore ill-formed, and this suite cannot compile against that header.

The first decision is where to mend this. I could port the whole suite to MediaEngine, but that class has its own rules for high rates and its own state enumeration, and it offers no QMediaPlayer. That would be a test of another class, and PlaybackSession would be left without one. I could also widen the shared recorder, but the player's view tests rely on it for a MediaEngine. The small and safe answer is a recorder in this file that follows a PlaybackSession.

It has to speak the same vocabulary as the shared one, because the checks here read the log by operation name. So PlaybackRecorder logs timeChanged as "tick", a durationChanged above 0 as "allTime", ended as "end" and stopped as "stop", all under the module name "session". I give it a different name from SessionRecorder on purpose. The file has a using directive for PlayerTestSupport, and a second class called SessionRecorder at file scope would make the unqualified name ambiguous.

I keep the log to those four operations and leave seeks and rate steps out of it. Some checks probably look at the log as a whole, for instance at its size or its last entry, and an extra kind of entry could disturb them. The new checks that need other signals use a QSignalSpy on the session directly, so the meaning of the log stays as it is.

Lifetime needs the same care as before. The recorder is still the last data member of Rig, so it is destroyed before the session and the log. It is the context object of all its connections, so they end when it is destroyed, and nothing writes to the log afterwards. It needs no Q_OBJECT, since it declares no signals or slots and every connection goes to a lambda. I reword the comment on member order, because the new class is connected to the session rather than storing a pointer to it.

With the fixture sound, I look at what the session declares and the suite leaves open. The clearest gap is stepFrame, which the session describes precisely: while paused it shows the next or previous frame and returns true, while at the first or last frame, or while playing, it does nothing. Each half of that deserves a case, because a step that returns the right value but shows the wrong picture is exactly what a reviewer of footage would notice.

For the positive half I use the three-second clip, which makeVideo generates at its default of 30 frames a second. I seek to 1.51 s rather than 1.5 s. Frame 45 covers 1.5 s to about 1.533 s, so 1.51 s lies inside it and not on a boundary where millisecond rounding could choose the neighbour. The picture on the sink should then start at 1.5 s. One step forward should show the picture starting at about 1.533 s, and one step back should return to 1.5 s.

I compare pictures by their start time with a tolerance of half a frame, which tells neighbouring frames apart without demanding an exact timestamp. For the clock I am looser on purpose. The header does not say whether the clock takes the start or the middle of the new frame, so I only require that it moves past 1.51 s and by less than two frames, and that stepping back lowers it again. That holds for either choice and still catches a clock that stays put or jumps.

The negative half runs through one clip in order. While the clip plays, both directions must return false and playback must go on. After stopVideo the file is paused at 0, and a step back must return false with the clock still at 0. Then play runs the file to its end, and a step forward must return false with the clock still at the duration. I stop first and play to the end afterwards, because stopping a playing file is the plainer way to reach a pause at 0.

The rate table checks requestedRate after each press, and rate when the expected value is not 0. Nothing there checks rateStepped or rateLadderStepped, so a follower that displays the chosen speed could be told the wrong number unnoticed. After a fast or reverse press I now require the last rateStepped to carry the expected rate, and after a slower or faster press the last rateLadderStepped. For the row "ssuuu", today only the rates 0.5, 0.25, 0.5, 1 and 2 are compared; with the new checks the same five values must also have been told by the ladder signal.

Looking at the last signal rather than counting signals matters at the ends of the ladder. The header says there is nothing past either end, but I do not want the test to decide whether a press there repeats the signal or stays silent. In both cases the last rate told equals the rate in force, so the check holds. Play presses announce no step, so they are left out of it.

The table also lacks the ladder's upper end. I add a row of five faster presses from the paused start, expecting 2, 5, 10, 60 and 60, and a row that reaches 60 by fast steps and then goes one rung slower, expecting 10. Both follow from the ladder of 0.25, 0.5, 1, 2, 5, 10 and 60 that the session documents. The second row also pins that the slower control starts from the rate in force when the session is at its top speed.

For seeks, the session promises a seeking signal, followed by the tick with the time landed on. In the landing case I attach a spy just before the call and require an announcement by the time the call returns. The header does not say whether a rounded seek announces the raw or the rounded time, so for setCurrentTime I allow half a second. A target of 12.6 that lands at 13 may be announced as either, and 0.5 landing at 1 is exactly at the limit. An exact seek to 12.6 must be announced within a millisecond of 12.6.

Finally, durationChanged is documented to give the duration when a set-up succeeds and 0 when the file is closed. The "allTime" entry covers only the first half, since 0 is not logged. The new case compares the value last told with duration() after opening, then closes and expects 0 from the signal, from duration() and from currentTime(), with isReady() false. It also checks that the log still has a single "allTime", which pins that the recorder leaves out the 0.

@@ -18,6 +18,28 @@
 #include <QVideoSink>
 
 using namespace PlayerTestSupport;
+
+// Logs, as "session", what a PlaybackSession tells whoever follows it: every tick (timeChanged),
+// the duration of a file set up (durationChanged above 0, "allTime"), the end of a file and a
+// stop. The other signals are left to a spy in the case that is about them.
+class PlaybackRecorder : public QObject {
+public:
+    PlaybackRecorder(PlaybackSession *session, CallLog *log)
+    {
+        const auto note = [log](const QString &op, double value) {
+            log->calls.push_back(Call{"session", op, value, QString()});
+        };
+        // The recorder is the context of each connection, so they all end with it.
+        connect(session, &PlaybackSession::timeChanged, this, [note](double seconds) { note("tick", seconds); });
+        connect(session, &PlaybackSession::durationChanged, this, [note](double seconds) {
+            // 0 says that the file was closed.
+            if (seconds > 0)
+                note("allTime", seconds);
+        });
+        connect(session, &PlaybackSession::ended, this, [note] { note("end", 0); });
+        connect(session, &PlaybackSession::stopped, this, [note] { note("stop", 0); });
+    }
+};
 
 // Plays files made at start-up through a PlaybackSession and checks what its recorder logs and
 // what its signals emit, against the engine's own state.
@@ -36,12 +58,15 @@
     std::unique_ptr<TestSettings> settings_;
 
     // Member order matters: log and sink are built before the session and outlive it, and the
-    // recorder, built last, holds pointers to both session and log and is destroyed first.
+    // recorder, built last, is connected to the session, writes to the log and is destroyed first.
     struct Rig {
         CallLog log;
         QVideoSink sink;
         PlaybackSession session;
-        SessionRecorder recorder{&session, &log};
+        PlaybackRecorder recorder{&session, &log};
+
+        // Where the picture on the sink starts, in seconds.
+        double pictureTime() const { return sink.videoFrame().startTime() / 1e6; }
 
         // The sink is attached before any clip is opened, so the first frames already reach it.
         explicit Rig(Settings &settings) : session(settings) { session.setVideoOutput(&sink); }
@@ -114,6 +139,24 @@
         // afterwards.
         QCOMPARE(all[0].value, rig.session.duration());
         QVERIFY(std::abs(rig.session.duration() - 3.0) < 0.05);
+    }
+
+    // Followers get the duration when a file is set up, and 0 when it is closed.
+    void durationToldOnOpenAndClose()
+    {
+        Rig rig(*settings_);
+        QSignalSpy durations(&rig.session, &PlaybackSession::durationChanged);
+        QVERIFY(rig.open(clip_));
+        QVERIFY(rig.session.isReady());
+        QVERIFY(!durations.isEmpty());
+        QCOMPARE(durations.last().first().toDouble(), rig.session.duration());
+        rig.session.close();
+        QCOMPARE(durations.last().first().toDouble(), 0.0);
+        QVERIFY(!rig.session.isReady());
+        QCOMPARE(rig.session.duration(), 0.0);
+        QCOMPARE(rig.session.currentTime(), 0.0);
+        // The 0 of the close is no second duration in the log.
+        QCOMPARE(rig.log.count("allTime"), 1);
     }
 
     void pathKeepsPercentEscapes()
@@ -309,10 +352,16 @@
         QVERIFY(rig.pauseAndSettle());
         QTest::qWait(100);
         rig.log.clear();
+        QSignalSpy seeks(&rig.session, &PlaybackSession::seeking);
         if (exact)
             rig.session.seekExact(target);
         else
             rig.session.setCurrentTime(target);
+        // The seek is announced within the call. A rounded one may be told by the time asked for
+        // or by the whole second, which are at most half a second apart.
+        QVERIFY(!seeks.isEmpty());
+        const double asked = seeks.last().first().toDouble();
+        QVERIFY2(std::abs(asked - landed) <= (exact ? 0.001 : 0.5), qPrintable(QString::number(asked)));
         // No tick arrives during the call; exactly one comes later, and none after it in the next
         // 300 ms.
         QCOMPARE(rig.log.count("tick"), 0);
@@ -359,6 +408,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.sink.videoFrame().startTime() > qint64((target + 1) * 1e6), 10000);
         QVERIFY(rig.session.currentTime() > target + 1);
         QVERIFY(rig.session.isPlaying());
+    }
+
+    // While paused a step shows the neighbouring frame, and the clock goes with it.
+    void frameStepShowsTheNeighbouringFrame()
+    {
+        Rig rig(*settings_);
+        QVERIFY(rig.open(clip_));
+        QVERIFY(rig.waitPlaying());
+        QVERIFY(rig.pauseAndSettle());
+        QTest::qWait(100);
+        const double frame = rig.session.frameDuration();
+        QVERIFY2(std::abs(frame - 1 / 30.0) < 0.001, qPrintable(QString::number(frame)));
+        // Inside frame 45, which starts at 1.5 s, and not on its edge.
+        const double from = 1.51;
+        rig.log.clear();
+        rig.session.seekExact(from);
+        QVERIFY(QTest::qWaitFor([&] { return rig.log.count("tick") == 1; }, 3000));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(rig.pictureTime() - 1.5) < frame / 2, 5000);
+        const double before = rig.pictureTime();
+
+        QVERIFY(rig.session.stepFrame(1));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(rig.pictureTime() - (before + frame)) < frame / 2, 5000);
+        // The clock may say any time within the new frame.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.session.currentTime() > from, 3000);
+        const double stepped = rig.session.currentTime();
+        QVERIFY2(stepped < from + 2 * frame, qPrintable(QString::number(stepped)));
+
+        QVERIFY(rig.session.stepFrame(-1));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(rig.pictureTime() - before) < frame / 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.session.currentTime() < stepped, 3000);
+        QVERIFY(!rig.session.isPlaying());
+    }
+
+    // No step while playing, before the first frame or after the last one.
+    void frameStepRefusedWhilePlayingAndAtTheEnds()
+    {
+        Rig rig(*settings_);
+        QVERIFY(rig.open(clip2_));
+        QVERIFY(rig.waitPlaying());
+        QVERIFY(!rig.session.stepFrame(1));
+        QVERIFY(!rig.session.stepFrame(-1));
+        QVERIFY(rig.session.isPlaying());
+        // Some way into the file, so that the tick at 0 below can only be the stop's.
+        QVERIFY(QTest::qWaitFor([&] { return rig.session.currentTime() > 0.3 && rig.log.count("tick") > 0; }, 5000));
+        rig.session.stopVideo();
+        QVERIFY(QTest::qWaitFor([&] { return rig.engine()->playbackState() == QMediaPlayer::PausedState; }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return rig.log.of("tick").back().value == 0.0; }, 3000));
+        QVERIFY(!rig.session.stepFrame(-1));
+        QCOMPARE(rig.session.currentTime(), 0.0);
+        rig.session.playOrPause();
+        QVERIFY(QTest::qWaitFor([&] { return rig.log.count("end") == 1; }, 10000));
+        QVERIFY(!rig.session.stepFrame(1));
+        QCOMPARE(rig.session.currentTime(), rig.session.duration());
     }
 
     void stopPausesAtZero()
@@ -396,6 +498,9 @@
         QTest::addRow("faster from slow runs on into the fast steps") << "ssuuu" << QList<double>{0.5, 0.25, 0.5, 1, 2};
         // Slower from a fast step goes back one fast step, 5 to 2, not to a fraction.
         QTest::addRow("slower from a fast step") << "ffs" << QList<double>{2, 5, 2};
+        // The ladder has an upper end too: unlike the fast steps it does not wrap after 60.
+        QTest::addRow("faster stops at 60") << "uuuuu" << QList<double>{2, 5, 10, 60, 60};
+        QTest::addRow("slower from the top") << "ffffs" << QList<double>{2, 5, 10, 60, 10};
     }
     void rateSteps()
     {
@@ -405,6 +510,8 @@
         QVERIFY(rig.open(long_));
         QVERIFY(rig.waitPlaying());
         rig.session.playOrPause(); // start each row with both indices at 0
+        QSignalSpy steps(&rig.session, &PlaybackSession::rateStepped);
+        QSignalSpy rungs(&rig.session, &PlaybackSession::rateLadderStepped);
         for (int k = 0; k < presses.size(); ++k) {
             const QChar p = presses[k];
             if (p == 'f')
@@ -422,6 +529,15 @@
             QCOMPARE(rig.session.requestedRate(), rates[k]);
             if (rates[k] != 0)
                 QCOMPARE(rig.session.rate(), rates[k]);
+            // The rate told last is the one in force, also after a press at an end of the ladder,
+            // whether or not that press tells it again.
+            if (p == 'f' || p == 'b') {
+                QVERIFY(!steps.isEmpty());
+                QCOMPARE(steps.last().first().toInt(), int(rates[k]));
+            } else if (p == 's' || p == 'u') {
+                QVERIFY(!rungs.isEmpty());
+                QCOMPARE(rungs.last().first().toDouble(), rates[k]);
+            }
         }
     }
 
